The tests exercise the owned tunnel start with a malformed session id solely through an upper-case one. Cover ids of the wrong length and ids with a character outside the allowed set, and show that an id using the full set is accepted. Otherwise a loosened id check could let a malformed id reach the ownership service unnoticed.

The session ids defined here are `kSessionA` and `kSessionB`, 32 times 'a' and 32 times 'b'. The comment above them records one refusal: 32 upper-case letters of the right length. The manager's header defines a tunnel session id as exactly 32 characters of 0-9 and a-f, so the length and the edges of the character set matter just as much. A check that merely rejects upper-case letters would satisfy everything these constants express.

I want four malformed ids that each break the format in one way. 31 times 'a' is one character short and 33 times 'a' is one too long. 31 times 'a' followed by "g" has the right length but ends in the letter just after 'f'. ":" followed by 31 times 'a' starts with the character just after '9'. Placing the bad character once at the end and once at the start also catches a check that looks at only part of the id. For the accepted side, "0123456789abcdef0123456789abcdef" holds each allowed character twice, whereas `kSessionA` and `kSessionB` contain no digit at all.

Calling `validProxyOwner` directly would be shorter, but it would only prove the helper and not that the owned start applies it. I therefore send the ids through `ConnectOwnedTunnel` and expect `kOwnedTunRequestInvalid` for each, which is the code the upper-case id probably gets already. I stream the id into the expectation so that a failure names the input. The empty id stays out, because the header gives it a meaning of its own inside the manager: the plain managed start.

The code alone does not show that the refusal comes early enough. After the four refusals the test also expects `ownership_->reserved` to be empty and `starts_` to be zero, so no malformed id has reached the ownership service or the starter. The same manager must then accept the id with all sixteen characters and report it from `TunnelSessionID`, which also shows that the refusals do not block a later valid request. No product behaviour changes, and I expect the manager to meet these checks as it stands, since they follow from the documented format.

@@ -29,6 +29,13 @@
 // length.
 const std::string kSessionA(32, 'a');
 const std::string kSessionB(32, 'b');
+// Every character an id may hold, each twice.
+const std::string kSessionAllDigits = "0123456789abcdef0123456789abcdef";
+// Each breaks the id format in one way: a character short, a character long, the letter after 'f'
+// at the end, the character after '9' at the start.
+const std::vector<std::string> kMalformedSessions = {
+    std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g",
+    ":" + std::string(31, 'a')};
 
 // Both starters capture the fixture and read `next_` and `fail_` when they are called, not when
 // they are installed. A test can therefore change either one after installation and before the
@@ -292,6 +299,19 @@
   EXPECT_EQ(M().State(), kStateIdle);
 }
 
+// A malformed id is refused before the ownership service or the starter sees it, and the refusals
+// do not stand in the way of a well-formed id afterwards.
+TEST_F(ManagerTunnelTest, OwnedStartHoldsTheCallersIDToTheFormat) {
+  InstallOwned();
+  for (const std::string& id : kMalformedSessions) {
+    EXPECT_EQ(Code(M().ConnectOwnedTunnel(ctx_, P(kTunDoc), id)), kOwnedTunRequestInvalid) << id;
+  }
+  EXPECT_TRUE(ownership_->reserved.empty());
+  EXPECT_EQ(starts_, 0);
+  ASSERT_TRUE(M().ConnectOwnedTunnel(ctx_, P(kTunDoc), kSessionAllDigits));
+  EXPECT_EQ(M().TunnelSessionID(), kSessionAllDigits);
+}
+
 TEST_F(ManagerTunnelTest, ARefusedReservationRecordsNothing) {
   InstallOwned();
   ownership_->refuse_reserve = true;
